The decoder tests compare only the report columns, and a point stands for a byte whether that byte is a cell of its own or part of a longer one. So a case such as "maximal subpart" passes however the decoder splits the broken bytes, although the split is what it is named for. The tests should also state how long each cell is in the Shift_JIS, EUC-JP, UTF-8 and JIS cases where the points hide it. Please also cover UTF-8 and EUC-JP sequences cut short partway or by the end of the input, and a JIS pair left half finished.

The helper `show` decodes a byte string cell by cell, appends each cell's Shift_JIS and UTF-8 form to two strings, and advances by `c.len`. The helper `check` then compares those two strings with the expected columns. The lengths themselves are used to move forward and are then forgotten, so no case in the tables can say anything about them.

That matters because a cell takes as many columns as it covers bytes, and a cell without a character shows a point in each of them. One invalid cell of two bytes and two invalid cells of one byte both come out as two points. The contract in `text/decoders.h` does distinguish them: bytes that begin no character form the longest start of a sequence that the next byte cannot continue, or a lone byte. The tables are full of cases about exactly this rule, yet their expectations cannot see it.

The "maximal subpart" case shows the problem. Its bytes are E3 81 41 B1, and both expected columns are "..A.". The UTF-8 decoder gives one invalid cell of two bytes for E3 81, then the letter, then an invalid cell for B1. If it returned a length of 1 at E3 instead, 81 would become a stray continuation byte with a point of its own, and the columns would still be "..A.". The case passes under both behaviours today. With the lengths recorded, the right split reads "211" and the wrong one "1111", so the comparison can fail.

I record the lengths in `Shown` as a string with one digit per cell. A digit is always enough, because the longest cell is four bytes. A string fits the way the tables are already written, and a mismatch prints as two short strings next to the case name. A vector of integers would need nested braces in every row and would be harder to read beside the byte literals.

Another way would be to put a separator between cells inside the two column strings. I reject that because the expected values would no longer be what the report shows, and every existing expectation of more than one cell would have to change. Separate tests that call `decode` directly would also work, but they would repeat the same byte strings away from the columns they belong to.

In `Case` the new expectation comes last and defaults to null, and `check` skips the comparison when it is null. Rows that leave it out remain valid initialisers and keep both of their present checks. I prefer this to filling it in everywhere, since in a row like "yen" the character and its point already tell the reader what was decoded. The value is worth stating where points dominate the columns, or where a comment makes a claim about where the next cell begins.

The existing rows then need values that follow from the decoders. In Shift_JIS, "lead without trail" is "1111", which finally tests the comment saying that the next byte begins a cell of its own. In EUC-JP, the "lone bytes" row has nine bytes and reads "11111121": only 8F A1, cut by the letter C, is a cell of two bytes. In UTF-8, "overlong" is "11111" and "surrogate" is "111", because C1 is no lead and the second byte after E0 or ED is already outside the range its lead allows, while "invisible" is "23", a C1 control and then the joiner. In JIS, "kanji shift, strays" is "11112111", where the single 2 is the pair between the stray control bytes.

Some cut sequences have no row at all, and the lengths make them worth adding. For UTF-8 I want a four-byte sequence stopped by a letter after two bytes and after three, a sequence stopped by another lead byte, and one stopped by the end of the input. For F0 9F 98 41 the decoder accepts 9F and 98, fails at the letter and returns an invalid cell of three bytes, so the columns are "...A" and the lengths "31". An overlong four-byte form, F0 80 80 80, is the contrast: 80 lies below the range for F0, so it gives "1111".

The row cut by another lead byte checks recovery as well. E3 81 E3 81 82 must give a two-byte invalid cell and then the hiragana in full, hence "23". For EUC-JP, 8F A1 at the end of the input takes the same branch as 8F A1 before a letter, but through the `avail` test, so "A" followed by those two bytes reads "12". For JIS, a lone 30 after a complete pair is an invalid cell of one byte, which gives "11121".

All expectations describe what the decoders do now, so no decoder has to change and the present column checks stay as they are. The comment above `Shown` has to mention the lengths, because it currently describes only the two columns.

@@ -11,10 +11,12 @@
 namespace {
 
 // The bytes decoded as one line that holds them all, each cell written by
-// an encoder: the Shift_JIS and the UTF-8 column of the plain dump.
+// an encoder: the Shift_JIS and the UTF-8 column of the plain dump; and the
+// length in bytes of each cell, a digit a cell.
 struct Shown {
   std::string sjis;
   std::string utf8;
+  std::string cells;
 };
 
 Shown show(CharMode mode, const std::string& bytes, bool show_escapes = false) {
@@ -29,6 +31,7 @@
     char buf[32];
     out.sjis.append(buf, static_cast<std::size_t>(put_cell<SjisEncoder>(c, buf)));
     out.utf8.append(buf, static_cast<std::size_t>(put_cell<Utf8Encoder>(c, buf)));
+    out.cells += static_cast<char>('0' + c.len);
     at += c.len;
   }
   return out;
@@ -40,6 +43,9 @@
   std::string bytes;
   std::string sjis;  // the Shift_JIS report's columns
   std::string utf8;  // the UTF-8 report's
+  // The length of each cell, a digit a cell, for a case whose points do not
+  // tell where its cells begin; null: not checked.
+  const char* cells = nullptr;
 };
 
 void check(const Case* cases, std::size_t count, bool show_escapes = false) {
@@ -48,6 +54,9 @@
     Shown s = show(c.mode, c.bytes, show_escapes);
     EXPECT_EQ(s.sjis, c.sjis) << c.name;
     EXPECT_EQ(s.utf8, c.utf8) << c.name;
+    if (c.cells != nullptr) {
+      EXPECT_EQ(s.cells, c.cells) << c.name;
+    }
   }
 }
 
@@ -62,10 +71,10 @@
 TEST(Decoders, ShiftJis) {
   const Case cases[] = {
       {"pair", CharMode::sjis, "A\x82\xa0" "B", "A\x82\xa0" "B", "A\xe3\x81\x82" "B"},
-      {"kana and controls", CharMode::sjis, "\xb1\r\n\x80\xa0\xfd", "\xb1.....", "\xef\xbd\xb1....."},
+      {"kana and controls", CharMode::sjis, "\xb1\r\n\x80\xa0\xfd", "\xb1.....", "\xef\xbd\xb1.....", "111111"},
       // A lead byte whose next byte is no trail stands alone; the next byte
       // begins a cell of its own.
-      {"lead without trail", CharMode::sjis, "\x81\x7f" "A\x82", "..A.", "..A."},
+      {"lead without trail", CharMode::sjis, "\x81\x7f" "A\x82", "..A.", "..A.", "1111"},
       // A narrow character keeps its pair's two columns.
       {"narrow pair", CharMode::sjis, "\x87\x40", "\x87\x40", "\xe2\x91\xa0 "},
       // An unassigned pair and one of the user-defined area: no character.
@@ -79,15 +88,17 @@
       {"kana", CharMode::euc, "\x8e\xb1" "A", ".\xb1" "A", ".\xef\xbd\xb1" "A"},
       {"kanji", CharMode::euc, "\xa4\xa2\xb0\xa1", "\x82\xa0\x88\x9f", "\xe3\x81\x82\xe4\xba\x9c"},
       // JIS X 0212: a point, then the character; FA40 is ⅰ (narrow).
-      {"second plane, shift_jis form", CharMode::euc, "\x8f\xf3\xf3", ".\xfa\x40", ".\xe2\x85\xb0 "},
+      {"second plane, shift_jis form", CharMode::euc, "\x8f\xf3\xf3", ".\xfa\x40", ".\xe2\x85\xb0 ", "3"},
       // 丂 has no Shift_JIS form: points there, the character in UTF-8.
-      {"second plane only", CharMode::euc, "\x8f\xb0\xa1", "...", ".\xe4\xb8\x82"},
+      {"second plane only", CharMode::euc, "\x8f\xb0\xa1", "...", ".\xe4\xb8\x82", "3"},
       // Row 9 reads by the row/cell rule: JIS 29 21 is Shift_JIS 85 40.
       {"row without cp932 characters", CharMode::euc, "\xa9\xa1", "\x85\x40", "\xe2\x82\xac "},
       // Bytes that begin no character: a lone A1-FE, 8E before no kana, 8F
-      // before a non-EUC byte, and 8F A1 cut by 41.
-      {"lone bytes", CharMode::euc, "\xc3" "A\x8e\xe0\x8f" "B\x8f\xa1" "C", ".A...B..C", ".A...B..C"},
-      {"bytes that are no lead", CharMode::euc, "\x80\xa0\xff", "...", "..."},
+      // before a non-EUC byte, and 8F A1 cut by 43 (one cell of two bytes).
+      {"lone bytes", CharMode::euc, "\xc3" "A\x8e\xe0\x8f" "B\x8f\xa1" "C", ".A...B..C", ".A...B..C", "11111121"},
+      // 8F A1 cut by the end of the bytes is one cell too.
+      {"second plane cut by the end", CharMode::euc, "A\x8f\xa1", "A..", "A..", "12"},
+      {"bytes that are no lead", CharMode::euc, "\x80\xa0\xff", "...", "...", "111"},
   };
   check(cases, std::size(cases));
 }
@@ -104,15 +115,22 @@
       // A combining mark stands on a dotted circle.
       {"combining acute", CharMode::utf8, "e\xcc\x81", "e\x86\x79", "e\xe2\x97\x8c\xcc\x81 "},
       // A C1 control and a format character (ZERO WIDTH JOINER): points.
-      {"invisible", CharMode::utf8, "\xc2\x85\xe2\x80\x8d", ".....", "....."},
+      {"invisible", CharMode::utf8, "\xc2\x85\xe2\x80\x8d", ".....", ".....", "23"},
       // Not UTF-8: an overlong form, a surrogate, past U+10FFFF, a lead whose
       // next byte does not continue it, a stray continuation byte.
-      {"overlong", CharMode::utf8, "\xc1\xbf\xe0\x81\xbf", ".....", "....."},
-      {"surrogate", CharMode::utf8, "\xed\xa0\x80", "...", "..."},
-      {"past the last code point", CharMode::utf8, "\xf4\x90\x80\x80", "....", "...."},
-      {"lead before ascii", CharMode::utf8, "\xe3" "AB", ".AB", ".AB"},
+      {"overlong", CharMode::utf8, "\xc1\xbf\xe0\x81\xbf", ".....", ".....", "11111"},
+      {"overlong, four bytes", CharMode::utf8, "\xf0\x80\x80\x80", "....", "....", "1111"},
+      {"surrogate", CharMode::utf8, "\xed\xa0\x80", "...", "...", "111"},
+      {"past the last code point", CharMode::utf8, "\xf4\x90\x80\x80", "....", "....", "1111"},
+      {"lead before ascii", CharMode::utf8, "\xe3" "AB", ".AB", ".AB", "111"},
       {"latin-1", CharMode::utf8, "caf\xe9 au", "caf. au", "caf. au"},
-      {"maximal subpart", CharMode::utf8, "\xe3\x81" "A\xb1", "..A.", "..A."},
+      // The bytes of a sequence cut short are one cell, whatever cuts it: an
+      // ASCII byte, another lead, the end of the bytes.
+      {"maximal subpart", CharMode::utf8, "\xe3\x81" "A\xb1", "..A.", "..A.", "211"},
+      {"two bytes of four", CharMode::utf8, "\xf0\x9f" "A", "..A", "..A", "21"},
+      {"three bytes of four", CharMode::utf8, "\xf0\x9f\x98" "A", "...A", "...A", "31"},
+      {"cut by a lead", CharMode::utf8, "\xe3\x81\xe3\x81\x82", "..\x82\xa0.", "..\xe3\x81\x82.", "23"},
+      {"cut by the end", CharMode::utf8, "A\xf0\x9f\x98", "A...", "A...", "13"},
   };
   check(cases, std::size(cases));
 }
@@ -123,11 +141,14 @@
       {"kana", CharMode::jis, "\x1b(I1 \x60\x1b(JA", "...\xb1 ....A", "...\xef\xbd\xb1 ....A"},
       // In the kanji shift a control or blank is itself; a byte that pairs with
       // none is no character, and the next byte begins a pair of its own.
-      {"kanji shift, strays", CharMode::jis, "\x1b$B\x0e" "0!\x7f" "0\x0a", "....\x88\x9f...", "....\xe4\xba\x9c..."},
+      {"kanji shift, strays", CharMode::jis, "\x1b$B\x0e" "0!\x7f" "0\x0a", "....\x88\x9f...", "....\xe4\xba\x9c...",
+       "11112111"},
+      // The first byte of a pair that the end of the bytes cuts.
+      {"half a pair", CharMode::jis, "\x1b$B0!0", "...\x88\x9f.", "...\xe4\xba\x9c.", "11121"},
       // Eight-bit bytes are never JIS.
-      {"eight-bit bytes", CharMode::jis, "A\xb1\x82\xa0", "A...", "A..."},
+      {"eight-bit bytes", CharMode::jis, "A\xb1\x82\xa0", "A...", "A...", "1111"},
       // JIS X 0212 after ESC $ D: 30 21 is 丂, which Shift_JIS lacks.
-      {"second plane", CharMode::jis, "\x1b$D0!", ".....", "...\xe4\xb8\x82"},
+      {"second plane", CharMode::jis, "\x1b$D0!", ".....", "...\xe4\xb8\x82", "1112"},
       {"unknown escape", CharMode::jis, "\x1b(Z0", ".(Z0", ".(Z0"},
   };
   check(cases, std::size(cases));
